The benchmark's blocking client can wait far longer than its five-second receive timeout suggests. That timeout covers one receive call, so a camera that keeps sending keepalives or other frames holds a request open indefinitely. Connecting to an absent host and sending to a camera that has stopped reading have no limit set here.

Make each login and each request give up about five seconds after it starts, returning false or -1 as today. An interrupting signal should not fail a call. A send that runs out of time must end the connection. Ordinary requests must gain no extra system calls, because this client is the baseline.

The only time limit in the present code is `SO_RCVTIMEO`, which `login` sets to 5 s. The kernel applies it to a single `recv`, not to an exchange. Every `recv` that returns at least one byte gives the next one a fresh five seconds, so the real limit is on silence and not on how long `login` or `request` takes.

That matters most in the answer loop of `request`. It reads frames until a data frame with the wanted message code arrives, echoes keepalives, and drops everything else. The comment there says that a failed read is the only other way out. A camera that is alive but never answers the request therefore keeps the loop running for as long as it sends something at least every five seconds.

Two other waits have no limit set here. `connect` is called on a plain blocking socket, so an address where nothing replies is left to the kernel's own retry schedule. `send` in `write_all` has no send timeout, so it sleeps for as long as the peer's window stays closed. The benchmark also pushes an image in chunks through `request`, and that is where a stalled receiver would show up.

Take a camera that sends a keepalive once a second and ignores the request. Under the present lines each header read succeeds after about one second, the keepalive is echoed, `continue` starts the next round, and `request` does not return. Under the new lines the clock is checked after each frame that is not the answer. The check after the fourth keepalive still finds time left, and around the fifth second it finds none, so `request` returns -1.

I want one end time per exchange, set when `login` or `request` begins. The obvious way is to pass it to `read_exact` and `write_all`, but those are members whose signatures are declared in the header, and I want to leave the header alone. I keep the end time in a `thread_local` variable instead. An exchange runs from start to finish on the thread that called it, and the next one on that thread begins by setting a new end time, so two clients used in turn or on different threads do not disturb each other.

The harder question is how to enforce the end time without spoiling the measurement. Calling `poll` before each `recv` would be the textbook answer, but it adds a system call to every read, and this client exists to show what a bare socket costs. Setting `SO_RCVTIMEO` to the time left before each read has the same drawback. Either one would make the baseline slower and flatter whatever is compared with it.

So I keep the blocking calls and shorten their timeout to a slice of 250 ms, set once in `login` for both receiving and sending. When a slice ends with nothing transferred, the call fails with `EAGAIN`, and the loop checks the clock and tries again. A call that finishes its whole transfer at once does not look at the clock in `read_exact` or `write_all`. A request answered by the first frame, with no split transfers, costs one extra reading of the steady clock and no extra system call.

With a completely silent camera the result stays what it is today. The present `recv` sleeps for five seconds, returns -1 and makes `read_exact` return false. With the new lines, `recv` wakes about twenty times, and the check that follows the last of these slices ends the loop at roughly five seconds. The limit is approximate, because a call that starts just before the end time can still sleep for one slice, and `login` makes several calls in a row. An overrun of that size is harmless here.

The retry condition must be narrow. `EAGAIN` means that the slice ended, and `EINTR` means that a signal interrupted the call. The present `r <= 0` test treats an interrupted call as a failure, which would be more awkward once sleeping in slices is normal, so both now go back round the loop. A zero return from `recv` still means that the peer closed, and any other error still ends the call immediately. A trickle of single bytes is covered too, because the clock is checked after every partial transfer.

Connecting needs separate treatment. On Linux the send timeout also limits a blocking `connect`, which then fails with `EINPROGRESS` while the handshake carries on. With a 250 ms slice, a slow but healthy camera would be turned away if I treated that as a refusal. The new helper therefore waits with `poll` for the rest of the exchange time and then reads `SO_ERROR` to learn the outcome. The additional calls are confined to connections that are slower than one slice or interrupted by a signal, and they stay out of the request path.

A send that runs out of time raises a problem that the present code does not have, because its `send` has no time limit. `request` writes the link header, message header and payload from one buffer, and giving up halfway leaves the camera holding part of a frame. The next request would then be read as the remainder of that frame. I shut the socket down in that case, so later requests on the same client fail at once and return -1. I leave a receive timeout alone, because the socket also stays open after one today.

The cost of a whole-exchange limit is that a slow exchange which makes steady progress can now fail. A login whose steps each take two seconds succeeds today, and it will return false once the total passes five. The same goes for a payload that needs more than five seconds to send. The benchmark sends no payload, 544 bytes or one chunk per request, so this is probably far from any working setup, and a benchmark should call such a camera unresponsive anyway.

In the answer loop, the keepalive branch can no longer use `continue`, since that would skip the clock check in exactly the case that hangs. I make the keepalive and answer tests alternatives of one `if`, followed by the check. A matching answer still returns its result before the clock is consulted, so an answer that has been read in full is not discarded for being slightly late. The comments about the timeout and the ways out of the loop have to change with the code.

A test should run a small fake camera on the loopback address. One case completes the login, then sends a keepalive every second without answering, and expects -1 after about five seconds along with the echoed keepalives. A second sends a few keepalives and then the answer, and expects its result. A third stops reading during a payload larger than the socket buffers, and expects -1, followed by an immediate -1 from the next request. A fourth sends its greeting in small pieces within the limit, and expects the login to succeed.

@@ -4,16 +4,50 @@
 #include "bare_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "utl_encrypt.h"
 #include "wire.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one login or one request may take from its start, whatever the camera sends meanwhile.
+constexpr std::chrono::seconds kExchangeTime(5);
+
+// The longest sleep of a single recv or send, in microseconds. Sleeping in slices lets the loops
+// look at the clock without a poll before every call, which would add to the measured baseline.
+constexpr suseconds_t kSliceUs = 250000;
+
+// When the exchange running on this thread has to be over. An exchange blocks its thread from
+// start to end, so one value per thread is enough for any number of clients.
+thread_local Clock::time_point exchange_end;
+
+void start_exchange()
+{
+    exchange_end = Clock::now() + kExchangeTime;
+}
+
+bool out_of_time()
+{
+    return Clock::now() >= exchange_end;
+}
+
+// After a failed recv or send: true when only a slice ended or a signal came in between, so the
+// call can be repeated; false when the connection itself failed.
+bool can_retry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
 
 // Builds the 16-byte link header that starts every frame this client sends: fixed magic and
 // version, three zero reserved bytes, then the link code, a code-specific value and the byte
@@ -24,6 +58,25 @@
     wqp_link_header_encode(&h, out);
 }
 
+// Connects within the time of the running exchange. The send timeout also cuts connect short after
+// one slice, with EINPROGRESS; the handshake then goes on and poll waits for its outcome.
+bool connect_in_time(int sock, const sockaddr_in &to)
+{
+    if (connect(sock, (const sockaddr *)&to, sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    pollfd p = {sock, POLLOUT, 0};
+    int ready;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exchange_end - Clock::now()).count();
+        ready = poll(&p, 1, left > 0 ? (int)left : 0);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 BareClient::~BareClient()
@@ -32,50 +85,62 @@
         close(sock_);
 }
 
-// Loops because recv may return fewer bytes than asked. A zero return (peer closed), an error or
-// the 5 s receive timeout set in login ends it with false, leaving out partly filled.
+// Loops because recv may return fewer bytes than asked, or none when a slice ends. A zero return
+// (peer closed), an error or the end of the exchange time ends it with false, leaving out partly
+// filled. The clock is only read when a recv did not complete the read.
 bool BareClient::read_exact(uint8_t *out, size_t n)
 {
     size_t got = 0;
     while (got < n) {
         ssize_t r = recv(sock_, out + got, n - got, 0);
-        if (r <= 0)
-            return false;
-        got += (size_t)r;
+        if (r == 0 || (r < 0 && !can_retry()))
+            return false;
+        if (r > 0)
+            got += (size_t)r;
+        if (got < n && out_of_time())
+            return false;
     }
     return true;
 }
 
 // Same loop for sending. MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of
-// raising SIGPIPE and ending the benchmark.
+// raising SIGPIPE and ending the benchmark. Running out of time may leave the camera with part of a
+// frame, so the connection is shut down and later requests fail instead of continuing that frame.
 bool BareClient::write_all(const uint8_t *data, size_t n)
 {
     size_t sent = 0;
     while (sent < n) {
         ssize_t r = send(sock_, data + sent, n - sent, MSG_NOSIGNAL);
-        if (r <= 0)
-            return false;
-        sent += (size_t)r;
+        if (r == 0 || (r < 0 && !can_retry()))
+            return false;
+        if (r > 0)
+            sent += (size_t)r;
+        if (sent < n && out_of_time()) {
+            shutdown(sock_, SHUT_RDWR);
+            return false;
+        }
     }
     return true;
 }
 
 bool BareClient::login(const std::string &ip, const std::string &user, const std::string &password, int channel)
 {
+    start_exchange();
     sock_ = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     // With TCP_NODELAY, each small request goes out at once, so Nagle coalescing does not add to
     // stop-and-wait round trips.
     setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    timeval tv = {5, 0};
-    // The receive timeout bounds every read_exact, so a silent camera makes login return false or
-    // request return -1 instead of blocking.
+    timeval tv = {0, kSliceUs};
+    // The timeouts wake a sleeping recv or send once per slice, so that read_exact and write_all
+    // can give up when the exchange time is over.
     setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(WQP_TCP_PORT);
     inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-    if (connect(sock_, (sockaddr *)&to, sizeof to) != 0)
+    if (!connect_in_time(sock_, to))
         return false;
     // The camera speaks first, with a 16-byte link header and a 64-byte auth challenge. That
     // header's fields are not checked, and hdr is reused for later frames.
@@ -109,6 +174,7 @@
 
 int BareClient::request(uint16_t code, const uint8_t *payload, uint32_t length)
 {
+    start_exchange();
     // One buffer holds the link header (16), the message header (40) and the payload. For example,
     // a 12-byte payload makes 68 bytes, with 52 as the link body length.
     out_.resize(16 + 40 + length);
@@ -127,7 +193,8 @@
     if (!write_all(out_.data(), out_.size()))
         return -1;
     // Reads frames until a data frame with the same message code arrives. Keepalives are echoed
-    // back unchanged, and every other frame is dropped. A failed read is the only other way out.
+    // back unchanged, and every other frame is dropped. A failed read or the end of the exchange
+    // time, checked after each frame that is not the answer, are the only other ways out.
     for (;;) {
         uint8_t hdr[16];
         if (!read_exact(hdr, 16))
@@ -139,12 +206,12 @@
         in_.resize(h.body_length);
         if (h.body_length && !read_exact(in_.data(), h.body_length))
             return -1;
-        if (h.link_code == WQP_LINK_KEEPALIVE) {
+        wqp_msg_header_s a;
+        if (h.link_code == WQP_LINK_KEEPALIVE)
             write_all(hdr, 16);
-            continue;
-        }
-        wqp_msg_header_s a;
-        if (h.link_code == WQP_LINK_DATA && wqp_msg_header_decode(in_.data(), in_.size(), &a) && a.code == code)
+        else if (h.link_code == WQP_LINK_DATA && wqp_msg_header_decode(in_.data(), in_.size(), &a) && a.code == code)
             return a.result;
-    }
-}
+        if (out_of_time())
+            return -1;
+    }
+}
